The allocation sweep reports only a total number of points, so nobody can tell which commands' allocation failures it exercised. Print, for each mode, how many points fell in each catalogue command, including those with none, so that lost coverage can be noticed.

`Sweep` makes the n-th allocation fail, checks the run with `ExpectSoundRun` and finally returns `n - 1`. The run already says where the failure landed: `run.first_faulted` is the index in `run.calls` of the first call during which the fault acted. The present code compares that index with 0 to end the loop and then passes it on, inside `run`, to `ExpectSoundRun`, but never counts it by command. The total therefore cannot show whether a command such as `CmdListFields` ever had an allocation fail during a call of it, or whether its allowed statuses in `MemoryStatuses` were ever consulted.

I count the points in a map keyed by command name, local to `Sweep`, so each mode gets its own tally. I print it by walking `host::Catalogue()` and not the map, because the map holds only commands that were reached, and the ones that were not are the interesting ones. I considered asserting a minimum per command, but some commands probably allocate nothing at all, and a fixed list of those that do would need upkeep with every change in the plug-in. A printed table gives the information without inventing a requirement.

Suppose a run has `first_faulted` 0 and `calls[0].command` is `CmdStartup`. Today that point, once it passes its checks, only advances `n`; with the tally it also adds 1 to the `CmdStartup` row. A run with `first_faulted` -1 still breaks out first, so the index is never negative when I use it. A command absent from the map prints 0.

The tally is taken before the checks, so when a point fails them, the table includes that point while the returned `n - 1` does not. I want that, since the failing command then appears in its row, and the comment on `Sweep` should say so. The return value, the order of the runs and the existing expectations stay as they are. The table is for reading only, so it needs no expectation of its own.

@@ -63,14 +63,18 @@
     return run;
   }
 
-  // Runs the sweep in one mode; returns the number of points swept.
+  // Runs the sweep in one mode and prints its points by command (a point that fails a check is
+  // counted there too); returns the number of points swept.
   long Sweep(bool persistent) {
+    // The points by the command during which the allocation failed.
+    std::map<std::string, long> points_in;
     long n = 1;
     for (;; ++n) {
       SessionRun run =
           session_.Run([&] { OsFaultArmAlloc(n, persistent); }, [] { return OsFaultAllocFired(); },
                        [] { OsFaultArmAlloc(0, false); });
       if (run.first_faulted < 0) break;  // the run went by without a failure: the sweep is over
+      ++points_in[run.calls[static_cast<size_t>(run.first_faulted)].command];
       const std::string where = std::string(persistent ? "from" : "only") + " allocation " +
                                 std::to_string(n) + " failing: ";
       ExpectSoundRun(baseline_, run, where, MemoryStatuses);
@@ -79,7 +83,18 @@
       EXPECT_EQ(again, "") << "the session after failing allocation " << n;
       if (::testing::Test::HasFailure()) break;
     }
+    PrintPointsByCommand(persistent, points_in);
     return n - 1;
+  }
+
+  // Prints one line for every command of the catalogue: how many points of the sweep failed an
+  // allocation during it, 0 for a command in which none did.
+  static void PrintPointsByCommand(bool persistent, const std::map<std::string, long>& points_in) {
+    std::printf("allocation sweep, %s, points by command:\n", persistent ? "from then on" : "once");
+    for (const host::CommandSpec& c : host::Catalogue()) {
+      auto it = points_in.find(c.name);
+      std::printf("  %-22s %ld\n", c.name, it == points_in.end() ? 0L : it->second);
+    }
   }
 
   DemoSession session_;
